When a reading model rules out an answer, much of what it read is lost. With K out of range, the blockrun and blockset readings report N and K as 0, and blockcomb leaves both profiles empty. A bad height in blockrun or blockset cuts its profile short before the offending value. Whoever studies a failing fuzz input then cannot see what was read. A ruled-out reading should still hold N and K as read and, when N is in the model's range, N values for each profile that the input supplies. The mustBeNo and malformed flags must come out exactly as today.

The three models do not agree on what a ruled-out `Reading` contains. `blockcombReading` stores `n` and `k` in `reading.task` before it checks them, and its profile loop goes on after a negative height. `blockrunReading` and `blocksetReading` assign `reading.task` only after N and K have passed their range checks, and they return from inside the profile loop at the first bad height. The declaration of `Reading` describes `task` as N, K and the N values of each profile as read, so two of the models fall short of that description exactly when something is wrong with the input.

This matters because of what the models are for. Each fuzz target passes its `Reading` to `checkOutcome` together with the input and the exit status. When a check fails on a strange input, the first question is which numbers the model took from the bytes. A task with N and K both 0 does not answer that, and a profile that ends just before the bad value hides the most interesting number of all.

A blockrun input shows the loss. Take a first line `3 2`, an x-profile line `5 101 7` and a y-profile line `0 0 0`, each ended by CR LF. Today the loop pushes 5, meets 101 and returns, so the task has N = 3, K = 2, an x-profile with the single value 5 and an empty y-profile. With the new behaviour the x-profile is 5, 101, 7 and the y-profile is 0, 0, 0. In both cases `mustBeNo` is true. If the first line is `4 12` instead, today's task has N = 0 and K = 0, while the new one has N = 4 and K = 12.

The approach I prefer is to let the task assignment come before the range checks and to turn the early returns for K and for the heights into plain settings of the flag. That is already the pattern in the blockcomb profile loop, so the three functions become more alike. The alternative would be to keep the early returns and push the offending value just before leaving. That would show the bad height, but the rest of that profile and perhaps the whole second profile would still be missing, and the description of `task` would still not hold.

N has to stay a reason to return at once. It is the length of both profile loops, and a value such as 2000000000 would make a loop of that length, while a negative one would give no loop at all. So each model returns after storing N and K when N is outside its own range: 1 to 100 for blockrun, 1 to 181 for blockcomb and 10 to 100 for blockset. K has no influence on how many values follow, so a bad K can set the flag and let the profiles be read. This also applies to blockcomb, where the combined condition with `k < 1` currently skips both profiles.

In blockrun, K must now be read even when N is bad, since the task should hold both. `nextValue` works on the first line only, and the function returns right afterwards in that case, so no later read is affected. An absent profile line is different from a bad value: there is nothing to read, so the function still returns there and that profile stays empty. The value after the N heights is still checked against 0 to 100 and still not kept.

The delicate part is blockset, because it reports `malformed` as well. Today the `result` lambda copies `tokens.malformed` at every return, so the flag describes the tokens read up to the value that ruled out the answer. Once reading goes on past that value, a later token that is no number would set `tokens.malformed`, and copying it at the end would report an error that today's model does not report. The fuzz target would then probably expect a run-time error for an input that should only produce "NO".

I therefore want the first value out of range to fix both flags together. A small lambda, `ruleOut`, does nothing if `mustBeNo` is already set; otherwise it sets `mustBeNo` and copies `tokens.malformed` at that moment. At the end of the function, `malformed` is copied only when nothing has been ruled out. A malformed N still gives both flags, because it reads as 0, fails the range check and is copied by `ruleOut` before the return.

Consider a blockset input whose first line is `10 2` and whose x-profile line starts `5 3 5 x`. The third height breaks the rule of one unbroken run. Today the function returns there with 5, 3 in the x-profile, `mustBeNo` true and `malformed` false. With the new behaviour `ruleOut` fixes the same two flags at the third height, the 5 is kept, and the token `x` reads as 0. The numbers behind it should also read as 0, since a malformed number stops the token reader. Both profiles then have ten values, and the flags are the same as today.

The run check needs care as well. `seen` has 101 entries, and today the early return guarantees that no height outside 0 to 100 reaches the line that marks it. Without that return, both the lookup and the marking have to depend on the range test, so I compute `inRange` once and use it in both. The index `i - 1` remains safe, because a height can only have been seen if an earlier position of the same profile held it. After a rejected height, `(*profile)[i - 1]` still refers to the true neighbour, since every height is now pushed.

The opening comment says that the blockrun and blockset models return at once with a partly filled task, which will no longer be true, so it has to describe the new contents. Its advice to look at the flags before using the task stays, and it becomes more important: a ruled-out task can now look complete while breaking the limits. It still has to be checked that `checkOutcome` consults `mustBeNo` and `malformed` before it uses the profiles. That is probably so, because blockcomb already hands it full profiles with negative heights.

Tests should pin down the contents and the flags together. For blockrun, that means a bad N, a bad K, a bad height in the middle of a profile and a missing y-profile line. For blockcomb, K = 0 with a valid N should give full profiles. For blockset, a malformed token before a value out of range and one behind it are the cases worth having, because they show that `malformed` still depends on which of the two comes first. An input with no fault should give the same `Reading` as before, since the order of the reads does not change for it.

@@ -1,9 +1,10 @@
 /*
  * Models three ways of reading BLOCK.IN, each with its own small reader that moves forward through
  * the bytes. Values must therefore be asked for in file order: N, K, the x-profile, then the
- * y-profile. Values out of range set mustBeNo; the blockrun and blockset models then return at
- * once, with the task perhaps only partly filled, so a caller should look at the flags before it
- * uses the task.
+ * y-profile. Values out of range set mustBeNo, but the task still holds what was read: N and K as
+ * they stand in the file and, when N lies in the model's range, N values for each profile. Only a
+ * profile whose line is absent in blockrun stays empty. A task that looks complete can therefore
+ * break the limits, so a caller should look at the flags before it uses the task.
  */
 #include "fuzz/reading.h"
 
@@ -218,10 +219,13 @@
   if (lines.atEnd()) return reading.mustBeNo = true, reading;
   std::string_view first = lines.line();
   std::int32_t n = nextValue(first);
+  std::int32_t k = nextValue(first);
+  // Stored before the range checks, so that a task that is ruled out still shows both values.
+  reading.task = Task{n, k, {}, {}};
+  // N is the length of the profiles, so nothing more can be read without a usable one. K has no
+  // such part, and the profiles are read even if it is out of range.
   if (n < 1 || n > 100) return reading.mustBeNo = true, reading;
-  std::int32_t k = nextValue(first);
-  if (k > n || k < 1 || k > 10) return reading.mustBeNo = true, reading;
-  reading.task = Task{n, k, {}, {}};
+  if (k > n || k < 1 || k > 10) reading.mustBeNo = true;
   for (auto* profile : {&reading.task.xProfile, &reading.task.yProfile}) {
     // A profile line that is absent rules out an answer, while an empty one that is present reads
     // as all zeros.
@@ -231,7 +235,8 @@
     // has ended, it is 0 and passes.
     for (std::int32_t i = 0; i <= n; ++i) {
       std::int32_t v = nextValue(line);
-      if (v < 0 || v > 100) return reading.mustBeNo = true, reading;
+      // Reading goes on after a bad value, so the profile shows it and still gets N values.
+      if (v < 0 || v > 100) reading.mustBeNo = true;
       if (i < n) profile->push_back(v);
     }
   }
@@ -251,7 +256,9 @@
   Reading reading;
   reading.task.n = n;
   reading.task.k = k;
-  if (n < 1 || n > 181 || k < 1) return reading.mustBeNo = true, reading;
+  if (n < 1 || n > 181) return reading.mustBeNo = true, reading;
+  // The length of the profiles does not depend on K, so they are read even if K is bad.
+  if (k < 1) reading.mustBeNo = true;
   for (auto* profile : {&reading.task.xProfile, &reading.task.yProfile}) {
     for (int i = 0; i < n; ++i) {
       std::int16_t v = 0;
@@ -267,31 +274,41 @@
 Reading blocksetReading(std::string_view bytes) {
   Tokens tokens{bytes};
   Reading reading;
-  // Copies the flag at every return, because a malformed number reads as 0 and may fail a range
-  // check first: a bad N sets mustBeNo, yet malformed must be reported too.
-  auto result = [&] {
+  // The first value that rules out an answer fixes both flags. malformed is copied at that moment,
+  // because a malformed number reads as 0 and may fail a range check itself: a bad N sets
+  // mustBeNo, yet malformed must be reported too. A malformed number behind that value is not
+  // reported, since the outcome is settled before it is reached.
+  auto ruleOut = [&] {
+    if (reading.mustBeNo) return;
+    reading.mustBeNo = true;
     reading.malformed = tokens.malformed;
-    return reading;
   };
   std::int32_t n = tokens.readInteger();
   std::int32_t k = tokens.readInteger();
   tokens.skipLine();
-  if (n < 10 || k < 1 || n > 100 || k > 10) return reading.mustBeNo = true, result();
+  // Stored before the range checks; only a bad N, the length of the profiles, ends the reading.
   reading.task = Task{n, k, {}, {}};
+  if (n < 10 || n > 100) return ruleOut(), reading;
+  if (k < 1 || k > 10) ruleOut();
   for (auto* profile : {&reading.task.xProfile, &reading.task.yProfile}) {
     bool seen[101] = {};
     for (std::int32_t i = 0; i < n; ++i) {
       std::int32_t h = tokens.readInteger();
+      // Only a height in range may index seen, both in the lookup and when it is marked below.
+      bool inRange = h >= 0 && h <= 100;
       // A height other than 0 may stand in one unbroken run only: 5 5 3 passes, 5 3 5 does not.
-      // The range test must come first because h indexes seen, and a seen height means i is at
-      // least 1, so i - 1 is valid.
-      if (h < 0 || h > 100 || (h != 0 && seen[h] && (*profile)[i - 1] != h)) return reading.mustBeNo = true, result();
+      // A seen height means i is at least 1, so i - 1 is valid.
+      bool runBroken = inRange && h != 0 && seen[h] && (*profile)[i - 1] != h;
+      if (!inRange || runBroken) ruleOut();
+      // Kept even when it rules out an answer, so both profiles still get N values.
       profile->push_back(h);
-      if (h != 0) seen[h] = true;
+      if (inRange && h != 0) seen[h] = true;
     }
     tokens.skipLine();
   }
-  return result();
+  // Otherwise ruleOut has already fixed the flag.
+  if (!reading.mustBeNo) reading.malformed = tokens.malformed;
+  return reading;
 }
 
 }  // namespace fuzzing
